Setting up a TLS identity or session repeats the same GnuTLS bookkeeping in function after function: declare a raw handle, initialise it, check the return code, wrap the handle in its owner. The certificate's fields are set inside one long assign-and-compare condition, ALPN setup is a second fallible step that both session constructors must remember, and `peer_key` spells out one refusal text at every exit. Please restructure this so that ownership, call sequences and session setup are each expressed once. It is a pure cleanup: handshake settings, error texts and public signatures stay as they are.

The code talks to GnuTLS through a C interface, so most of what it does is hold handles and check return codes. The checks themselves are sound. The trouble is that each function carries its own copy of the mechanics, and the copies bury the few decisions that matter, such as which certificate fields are set and which protocols a session offers.

The clearest copy is the creation of an object. `peer_key`, `self_signed_certificate`, `new_session` and `TlsIdentity::create` all declare a raw handle set to `nullptr`, pass its address to an init function, compare the result with zero and only then build the owner. `create` does this twice, with `raw_key` and `raw_credentials`. Between the init call and the owner there is always a moment when a live handle sits in a plain variable, and a later statement slipped in at that point could leak it.

I therefore want one function template, `make_owned`, that takes the owner type and the init function and returns a `Result` holding the owner. The raw handle then exists in that one place only. Extra arguments are forwarded after the handle because `gnutls_init` also takes flags, while the init functions for certificates, private keys and credentials take the handle alone. `Owner::pointer` supplies the handle type, so nobody has to name it a second time.

I considered moving the init function into the `Owned` alias beside the free function. That would tie each alias to one way of being created and would still need somewhere to report the error, because a constructor here cannot return a `Result`. A free function that returns `Result` matches how the surrounding functions already report failure.

The second awkward spot is the certificate. Nine setters are joined in a single condition of the form `(rv = call) < 0 ||`, with an `int rv` declared above only to serve it. It works, but every new field needs the right parentheses around the assignment; if they are misplaced, `rv` receives the result of the comparison instead of the GnuTLS code. I replace it with a small class, `Calls`, whose `then` makes a call only while the stored code is not negative.

An example shows that the outcome is the same. Suppose `gnutls_x509_crt_set_key` returns -50. Today the condition stops there, `rv` is -50, the setters for basic constraints and key usage and the signing call do not run, and the function returns `gnutls_error(-50)`. With `Calls`, `rv_` becomes -50, the three later `then` calls skip their functions, and `status()` returns `gnutls_error(-50)`. If all nine return 0, both forms go on to return the signed certificate.

There is one difference in evaluation. With `||`, the arguments of a skipped call are never evaluated, whereas arguments to `then` are evaluated even if the call itself is skipped. For these calls the arguments are handles, constants, pointers to local data, sizes and a `strlen`, so nothing depends on the success of an earlier call. I state this in the comment on the class, because somebody adding a call later could otherwise be caught out.

Arguments pass through `then` by value and are converted when the GnuTLS function is called. Literals intended for unsigned parameters therefore get a `u` suffix, and the length of the common name gets an explicit cast to `unsigned`. A null pointer argument has to be written as `nullptr`, as it already is for `gnutls_priority_set_direct`, since a plain 0 would arrive as an `int` variable and no longer convert to a pointer.

The third point is session setup. Today `new_session` returns a session that is not finished: `new_client_session` and `new_server_session` must each call `set_alpns` and handle its error before releasing the handle. Neither has a reason to do anything different there, so I pass the protocol list to `new_session` and let it apply the priority string, the credentials and the protocols as one sequence. Each constructor then has one failure to handle.

This shifts the order slightly. The protocols are now set before the user pointer and the verify function, and on the server before `gnutls_certificate_server_set_request`. These are independent settings on a session that has not begun its handshake, so I expect no effect, and the handshake tests should confirm it. Among the calls that can fail, the order stays priority, credentials, protocols, so the first error reported is the same as now.

Lifetimes deserve a look as well. The `protocols` vector holds pointers into the caller's strings and today dies when `set_alpns` returns, before any handshake, so GnuTLS must already be keeping its own copy of the names. In the new form it dies when `new_session` returns. For a client offering "a/1", `offered` is created before the session and passed as a span of one string; GnuTLS still receives one datum of 3 bytes with flags 0. A server's list goes through unchanged, and the comment explaining why `GNUTLS_ALPN_MANDATORY` is not used stays above the calls.

The last piece is `peer_key`. It returns a `Result` with a string error, yet each of its five failure exits builds the same `kNoEd25519Certificate` text, so the error type carries no information. An `std::optional<EndpointId>` says exactly what the function knows, and `verify_peer` assigns the text once. If a peer shows a certificate whose key is not Ed25519, `ed25519_key_of` yields nothing. Today that becomes an `Err` which `verify_peer` copies into `data->failure` before returning -1; afterwards the empty optional leads to the same text and the same -1.

In `create`, the seed still goes directly from the signing key into the GnuTLS key object, and the comment about not copying it stays true, because `make_owned` only creates an empty key. The private key, the certificate and the credentials keep their order of creation, and the comparison of the certificate's key with the endpoint's key stays where it is. I keep single calls such as the key import as plain `if (int rv = ...; rv < 0)` checks, because a sequence object around one call would add words without adding clarity.

Since nothing observable should change, the tests that matter pin the results down: an identity whose handshake succeeds in both directions, a client that refuses a server other than the one it dialled, and a server that completes the handshake with an empty protocol when the client offers none of its own. The program already has TLS tests that check the agreed protocol on both sides, and endpoints, fuzz set-up and connections call `create` and the two session functions with the same arguments as before. A run under a leak checker would be a useful addition, since ownership is what moves here.

@@ -51,6 +51,39 @@
     return Err(std::string(gnutls_strerror(rv)));
 }
 
+// A new object from its GnuTLS init function, owned from the start. `args`
+// are what that function takes after the handle.
+template <typename Owner, typename Init, typename... Args>
+Result<Owner, std::string> make_owned(Init init, Args... args) {
+    typename Owner::pointer raw = nullptr;
+    if (int rv = init(&raw, args...); rv < 0) {
+        return gnutls_error(rv);
+    }
+    return Owner(raw);
+}
+
+// GnuTLS calls made in order up to the first that fails: the later ones are
+// skipped (their arguments are still evaluated) and status() has its text.
+class Calls {
+  public:
+    template <typename Function, typename... Args>
+    Calls& then(Function function, Args... args) {
+        if (rv_ >= 0) {
+            rv_ = function(args...);
+        }
+        return *this;
+    }
+    Status<std::string> status() const {
+        if (rv_ < 0) {
+            return gnutls_error(rv_);
+        }
+        return Ok{};
+    }
+
+  private:
+    int rv_ = 0;  // what the last call made returned
+};
+
 gnutls_datum_t datum_of(std::span<const std::uint8_t> bytes) {
     // GnuTLS takes its inputs through non-const datums but only reads them.
     return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
@@ -80,29 +113,21 @@
 
 // The key of the first certificate the peer showed. GnuTLS has already
 // checked the peer's CertificateVerify against it by the time this runs, so
-// the peer holds its secret half.
-Result<EndpointId, std::string> peer_key(gnutls_session_t session) {
+// the peer holds its secret half. Nothing when it showed no Ed25519 key.
+std::optional<EndpointId> peer_key(gnutls_session_t session) {
     if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_X509) {
-        return Err(std::string(kNoEd25519Certificate));
+        return std::nullopt;
     }
     unsigned count = 0;
     const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
     if (certs == nullptr || count == 0) {
-        return Err(std::string(kNoEd25519Certificate));
-    }
-    gnutls_x509_crt_t raw = nullptr;
-    if (gnutls_x509_crt_init(&raw) < 0) {
-        return Err(std::string(kNoEd25519Certificate));
-    }
-    CrtPtr crt(raw);
-    if (gnutls_x509_crt_import(crt.get(), &certs[0], GNUTLS_X509_FMT_DER) < 0) {
-        return Err(std::string(kNoEd25519Certificate));
-    }
-    auto key = ed25519_key_of(crt.get());
-    if (!key) {
-        return Err(std::string(kNoEd25519Certificate));
-    }
-    return *key;
+        return std::nullopt;
+    }
+    auto crt = make_owned<CrtPtr>(gnutls_x509_crt_init);
+    if (!crt || gnutls_x509_crt_import(crt->get(), &certs[0], GNUTLS_X509_FMT_DER) < 0) {
+        return std::nullopt;
+    }
+    return ed25519_key_of(crt->get());
 }
 
 // Nothing about the certificate is checked but its key: it is self-signed by
@@ -111,7 +136,7 @@
     auto* data = static_cast<TlsSessionData*>(gnutls_session_get_ptr(session));
     auto key = peer_key(session);
     if (!key) {
-        data->failure = key.error();
+        data->failure = kNoEd25519Certificate;
         return -1;
     }
     if (data->expected_peer && *data->expected_peer != *key) {
@@ -123,11 +148,10 @@
 }
 
 Result<CrtPtr, std::string> self_signed_certificate(gnutls_x509_privkey_t key) {
-    gnutls_x509_crt_t raw = nullptr;
-    if (int rv = gnutls_x509_crt_init(&raw); rv < 0) {
-        return gnutls_error(rv);
-    }
-    CrtPtr crt(raw);
+    auto crt = make_owned<CrtPtr>(gnutls_x509_crt_init);
+    if (!crt) {
+        return crt;
+    }
     std::array<unsigned char, 16> serial{};
     if (int rv = gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size()); rv < 0) {
         return gnutls_error(rv);
@@ -139,44 +163,31 @@
     // not see it as not yet valid, to no well-defined end.
     const std::time_t a_day_ago = std::time(nullptr) - 24 * 3600;
     const char* common_name = "velnor";
-    int rv = 0;
-    if ((rv = gnutls_x509_crt_set_version(crt.get(), 3)) < 0 ||
-        (rv = gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size())) < 0 ||
-        (rv = gnutls_x509_crt_set_activation_time(crt.get(), a_day_ago)) < 0 ||
-        (rv = gnutls_x509_crt_set_expiration_time(crt.get(),
-                                                  GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)) < 0 ||
-        (rv = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, common_name,
-                                            std::strlen(common_name))) < 0 ||
-        (rv = gnutls_x509_crt_set_key(crt.get(), key)) < 0 ||
-        (rv = gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1)) < 0 ||
-        (rv = gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0 ||
-        (rv = gnutls_x509_crt_sign2(crt.get(), crt.get(), key, GNUTLS_DIG_SHA512, 0)) < 0) {
-        return gnutls_error(rv);
+    gnutls_x509_crt_t handle = crt->get();
+    Calls calls;
+    calls.then(gnutls_x509_crt_set_version, handle, 3u)
+        .then(gnutls_x509_crt_set_serial, handle, serial.data(), serial.size())
+        .then(gnutls_x509_crt_set_activation_time, handle, a_day_ago)
+        .then(gnutls_x509_crt_set_expiration_time, handle, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)
+        .then(gnutls_x509_crt_set_dn_by_oid, handle, GNUTLS_OID_X520_COMMON_NAME, 0u, common_name,
+              static_cast<unsigned>(std::strlen(common_name)))
+        .then(gnutls_x509_crt_set_key, handle, key)
+        .then(gnutls_x509_crt_set_basic_constraints, handle, 0u, -1)
+        .then(gnutls_x509_crt_set_key_usage, handle, GNUTLS_KEY_DIGITAL_SIGNATURE)
+        .then(gnutls_x509_crt_sign2, handle, handle, key, GNUTLS_DIG_SHA512, 0u);
+    if (auto status = calls.status(); !status) {
+        return Err(std::move(status).error());
     }
     return crt;
 }
 
 Result<SessionPtr, std::string> new_session(unsigned mode, const TlsIdentity& identity,
-                                            TlsSessionData& data) {
-    gnutls_session_t raw = nullptr;
-    if (int rv = gnutls_init(&raw, mode | kSessionFlags); rv < 0) {
-        return gnutls_error(rv);
-    }
-    SessionPtr session(raw);
-    if (int rv = gnutls_priority_set_direct(session.get(), kPriority, nullptr); rv < 0) {
-        return gnutls_error(rv);
-    }
-    if (int rv =
-            gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, identity.credentials());
-        rv < 0) {
-        return gnutls_error(rv);
-    }
-    gnutls_session_set_ptr(session.get(), &data);
-    gnutls_session_set_verify_function(session.get(), verify_peer);
-    return session;
-}
-
-Result<Ok, std::string> set_alpns(gnutls_session_t session, std::span<const std::string> alpns) {
+                                            TlsSessionData& data,
+                                            std::span<const std::string> alpns) {
+    auto session = make_owned<SessionPtr>(gnutls_init, mode | kSessionFlags);
+    if (!session) {
+        return session;
+    }
     std::vector<gnutls_datum_t> protocols;
     protocols.reserve(alpns.size());
     for (const auto& alpn : alpns) {
@@ -185,50 +196,54 @@
     }
     // Not GNUTLS_ALPN_MANDATORY: a peer that offers none of ours still
     // completes the handshake, and the application closes it with a reason.
-    if (int rv = gnutls_alpn_set_protocols(session, protocols.data(),
-                                           static_cast<unsigned>(protocols.size()), 0);
-        rv < 0) {
-        return gnutls_error(rv);
-    }
-    return Ok{};
+    Calls calls;
+    calls.then(gnutls_priority_set_direct, session->get(), kPriority, nullptr)
+        .then(gnutls_credentials_set, session->get(), GNUTLS_CRD_CERTIFICATE,
+              identity.credentials())
+        .then(gnutls_alpn_set_protocols, session->get(), protocols.data(),
+              static_cast<unsigned>(protocols.size()), 0u);
+    if (auto status = calls.status(); !status) {
+        return Err(std::move(status).error());
+    }
+    gnutls_session_set_ptr(session->get(), &data);
+    gnutls_session_set_verify_function(session->get(), verify_peer);
+    return session;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<TlsIdentity>, std::string> TlsIdentity::create(
     const protocol::SigningKey& key) {
-    gnutls_x509_privkey_t raw_key = nullptr;
-    if (int rv = gnutls_x509_privkey_init(&raw_key); rv < 0) {
-        return gnutls_error(rv);
+    auto private_key = make_owned<PrivkeyPtr>(gnutls_x509_privkey_init);
+    if (!private_key) {
+        return Err(std::move(private_key).error());
     }
     // The seed goes straight from the signing key into GnuTLS's own key
     // objects: no copy of it is made here that would need wiping.
-    PrivkeyPtr private_key(raw_key);
     const gnutls_datum_t public_part = datum_of(key.public_key());
     const gnutls_datum_t seed = datum_of(key.seed());
-    if (int rv = gnutls_x509_privkey_import_ecc_raw(private_key.get(), GNUTLS_ECC_CURVE_ED25519,
+    if (int rv = gnutls_x509_privkey_import_ecc_raw(private_key->get(), GNUTLS_ECC_CURVE_ED25519,
                                                     &public_part, nullptr, &seed);
         rv < 0) {
         return gnutls_error(rv);
     }
-    auto crt = self_signed_certificate(private_key.get());
+    auto crt = self_signed_certificate(private_key->get());
     if (!crt) {
         return Err(std::move(crt).error());
     }
     if (ed25519_key_of(crt->get()) != key.public_key()) {
         return Err(std::string("the certificate's key is not the endpoint's key"));
     }
-    gnutls_certificate_credentials_t raw_credentials = nullptr;
-    if (int rv = gnutls_certificate_allocate_credentials(&raw_credentials); rv < 0) {
-        return gnutls_error(rv);
-    }
-    CredentialsPtr credentials(raw_credentials);
+    auto credentials = make_owned<CredentialsPtr>(gnutls_certificate_allocate_credentials);
+    if (!credentials) {
+        return Err(std::move(credentials).error());
+    }
     gnutls_x509_crt_t chain[] = {crt->get()};
-    if (int rv = gnutls_certificate_set_x509_key(credentials.get(), chain, 1, private_key.get());
+    if (int rv = gnutls_certificate_set_x509_key(credentials->get(), chain, 1, private_key->get());
         rv < 0) {
         return gnutls_error(rv);
     }
-    return std::make_shared<TlsIdentity>(key.public_key(), credentials.release());
+    return std::make_shared<TlsIdentity>(key.public_key(), credentials->release());
 }
 
 TlsIdentity::~TlsIdentity() {
@@ -242,13 +257,10 @@
                                                          std::string_view alpn,
                                                          const EndpointId& expected) {
     data.expected_peer = expected;
-    auto session = new_session(GNUTLS_CLIENT, identity, data);
+    const std::string offered(alpn);
+    auto session = new_session(GNUTLS_CLIENT, identity, data, std::span(&offered, 1));
     if (!session) {
         return Err(std::move(session).error());
-    }
-    const std::string offered(alpn);
-    if (auto set = set_alpns(session->get(), std::span(&offered, 1)); !set) {
-        return Err(std::move(set).error());
     }
     return session->release();
 }
@@ -256,14 +268,11 @@
 Result<gnutls_session_t, std::string> new_server_session(const TlsIdentity& identity,
                                                          TlsSessionData& data,
                                                          std::span<const std::string> alpns) {
-    auto session = new_session(GNUTLS_SERVER, identity, data);
+    auto session = new_session(GNUTLS_SERVER, identity, data, alpns);
     if (!session) {
         return Err(std::move(session).error());
     }
     gnutls_certificate_server_set_request(session->get(), GNUTLS_CERT_REQUIRE);
-    if (auto set = set_alpns(session->get(), alpns); !set) {
-        return Err(std::move(set).error());
-    }
     return session->release();
 }
 
